The RecordStore tests compare only the first byte of each entry in the long randomised run, and the packets there are all three bytes long. A copy that loses its tail, or a record with the wrong size, would pass. The tests also give the store no allocator except ones that refuse, so nothing checks where its memory comes from or how much it asks for.

The randomised run should check whole packets of varying length, empty entries included. New cases should cover a refused first ring, use of the given allocator, and a store held at one length requesting memory only for packet copies.

The randomised test is the strongest check on RecordStore, because it compares the store with a std::deque after each of its 20000 steps. What it compares is thin, though. The model holds ints, the appended tag is the step number cut to a uint8_t, and Contents reduces each record to Data[0]. The ordering of entries is well covered, but the rest of each packet is not looked at.

The packets themselves hide the same weakness. AppendByte always builds three bytes, the tag followed by 0xAB and 0xCD, so the length never varies in that loop. A store that copied one byte and left the others zero would satisfy the comparison at every step, and so would one that recorded a wrong Size after the ring moved its slots.

Step 300 shows this, supposing it appends. The tag is 300 cut to eight bits, which is 44, and the packet is 44, 0xAB, 0xCD. If the store held 44, 0, 0 instead, Contents would still report 44 and the model would still hold 44, so the assertion would pass. Comparing complete packets sets 44, 0, 0 against 44, 0xAB, 0xCD, and the assertion fails on that step.

I therefore make the model a deque of Packet, an alias for a vector of uint8_t, and add a Packets helper that reads each record from Data for Size bytes. Since Size sets the length of the resulting vector, one equality check covers the bytes, the sizes and the order together. A separate assertion on Size would add nothing to that.

The append branch draws a length from 0 to 39 and fills the packet with random bytes. Length 0 is useful rather than awkward: the store documents that Append leaves an empty entry when there is no copy, and Packets gives an empty vector for such an entry, which is exactly what the model pushes. Empty entries thus pass through the same releases and ring growth as real records, without a special case in the loop.

Packets cannot tell a null entry from a record of Size 0, because both become an empty vector. That is acceptable, since Append makes a record only for a positive length. I also keep Contents unchanged: the test for empty entries relies on its -1, which appears only when At returns null, so that distinction stays pinned.

I considered refusing some allocations inside the randomised loop as well. A full ring that cannot grow gives up its oldest entry, so the deque would have to know the ring's capacity to predict the result. That would copy the store's internals into the model, and the test about a ring that cannot grow already deals with that situation. Zero-length packets give the loop its empty entries without this trouble. The additional random draws do change which operations the fixed seed of 17 produces, but the mix of operations keeps its percentages, and the run remains repeatable.

The second need concerns memory. RecordStore accepts an allocator in its constructor and through SetAllocator, and it promises that both the ring and the copies come from it. The two tests that set one use the same lambda, which returns null. They show how the store behaves when memory is refused, but they cannot show that a working allocator is used, or what is asked of it. I add RecordAllocation, which notes each requested size in askedSizes and returns zero-filled memory from ::operator new, as the ZeroedAllocator contract requires. The refusing lambda becomes RefuseAllocation, because the constructor case needs it a third time.

The constructor is documented to throw std::bad_alloc when the first ring cannot be had, so one case builds a store with RefuseAllocation and expects exactly that. Another builds a store with RecordAllocation and expects at least one request during construction. It then appends a three-byte packet and expects the first new request to be 3. I check only the first, because an append may also grow the ring afterwards, and the ring's first capacity is not something a test should fix. Once SetAllocator(nullptr) is called, 39 further appends must leave askedSizes empty.

The last case covers the reason for having a ring at all: appending at the back while evicting at the front should not allocate slots. I fill a store with 40 entries and then alternate AppendByte and ReleaseOldest 1000 times. The expected value of askedSizes is a vector of 1000 threes, one per copy. A ring that grew, or was reallocated as it wrapped, would add a request to the list, and the comparison would fail and print the odd size.

That case needs one round before the recording starts. Append grows the ring ahead of need, when the new entry fills the last slot. If the capacity happened to be 41, the append that takes the count from 40 to 41 would legitimately ask for a new ring. After this round the ring has room for more than 41 entries, and since ReleaseOldest does not shrink it, the 1000 measured rounds have no reason to grow it. The expectation therefore holds whatever the first capacity is.

I leave one thing out on purpose: counting releases. The store frees through ::operator delete, so observing that would mean replacing the global operator for the entire test binary, which probably contains other tests. Requests can be observed through the allocator hook alone. askedSizes is shared state within this file, so each recording case clears it just before the part it measures, and the cases do not depend on the order in which they run. The only additional headers are cstring for std::memset, and new for std::nothrow and std::bad_alloc.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,30 @@
     return out;
 }
 
+using Packet = std::vector<uint8_t>;
+
+// Every byte of each entry, oldest first; no bytes for an empty entry.
+std::vector<Packet> Packets(const RecordStore& store) {
+    std::vector<Packet> out;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const PacketRecord* r = store.At(i);
+        out.push_back(r ? Packet(r->Data, r->Data + r->Size) : Packet());
+    }
+    return out;
+}
+
+// The size of each allocation asked of RecordAllocation, in order.
+std::vector<size_t> askedSizes;
+
+void* RecordAllocation(size_t n) {
+    askedSizes.push_back(n);
+    void* bytes = ::operator new(n, std::nothrow);
+    if (bytes) std::memset(bytes, 0, n);
+    return bytes;
+}
+
+void* RefuseAllocation(size_t) { return nullptr; }
+
 void AppendByte(RecordStore& store, uint8_t tag) {
     const uint8_t packet[3] = {tag, 0xAB, 0xCD};
     store.Append(packet, sizeof packet);
@@ -28,14 +54,15 @@
 // the same operations says what it must hold after each one.
 TEST(RecordStore, KeepsOrderThroughWrapsGrowthAndTrims) {
     RecordStore store;
-    std::deque<int> model;
+    std::deque<Packet> model;
     std::mt19937 random(17);
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(random() % 100);
         if (op < 55) {
-            const auto tag = static_cast<uint8_t>(step);
-            AppendByte(store, tag);
-            model.push_back(tag);
+            Packet packet(random() % 40);  // length 0 leaves an empty entry
+            for (uint8_t& byte : packet) byte = static_cast<uint8_t>(random());
+            store.Append(packet.data(), static_cast<int32_t>(packet.size()));
+            model.push_back(packet);
         } else if (op < 85) {
             store.ReleaseOldest();
             if (!model.empty()) model.pop_front();
@@ -46,7 +73,7 @@
             store.ReleaseAll();
             model.clear();
         }
-        ASSERT_EQ(Contents(store), std::vector<int>(model.begin(), model.end())) << "after step " << step;
+        ASSERT_EQ(Packets(store), std::vector<Packet>(model.begin(), model.end())) << "after step " << step;
     }
 }
 
@@ -66,7 +93,7 @@
 TEST(RecordStore, EmptyEntriesHoldTheirPlace) {
     RecordStore store;
     AppendByte(store, 1);
-    store.SetAllocator([](size_t) -> void* { return nullptr; });
+    store.SetAllocator(RefuseAllocation);
     AppendByte(store, 2);
     store.SetAllocator(nullptr);
     store.Append(nullptr, -4);
@@ -83,7 +110,7 @@
 TEST(RecordStore, RingThatCannotGrowStillKeepsTheNewestEntry) {
     RecordStore store;
     for (uint8_t tag = 1; tag <= 10; ++tag) AppendByte(store, tag);
-    store.SetAllocator([](size_t) -> void* { return nullptr; });
+    store.SetAllocator(RefuseAllocation);
     for (int i = 0; i < 10; ++i) {
         const int32_t before = store.Count();
         AppendByte(store, 99);
@@ -103,4 +130,39 @@
     EXPECT_EQ(Contents(store).back(), 7);
 }
 
+TEST(RecordStore, ThrowsWhenItsFirstRingIsRefused) {
+    EXPECT_THROW(RecordStore store(RefuseAllocation), std::bad_alloc);
+}
+
+TEST(RecordStore, TakesItsMemoryFromTheGivenAllocator) {
+    askedSizes.clear();
+    RecordStore store(RecordAllocation);
+    EXPECT_FALSE(askedSizes.empty());
+    askedSizes.clear();
+    AppendByte(store, 1);
+    ASSERT_FALSE(askedSizes.empty());
+    EXPECT_EQ(askedSizes.front(), 3u);
+    store.SetAllocator(nullptr);
+    askedSizes.clear();
+    for (uint8_t tag = 2; tag <= 40; ++tag) AppendByte(store, tag);
+    EXPECT_TRUE(askedSizes.empty());
+}
+
+// Each eviction frees the slot that a later entry takes, so the ring is not
+// allocated again.
+TEST(RecordStore, HeldAtOneLengthAsksOnlyForCopies) {
+    RecordStore store(RecordAllocation);
+    for (uint8_t tag = 0; tag < 40; ++tag) AppendByte(store, tag);
+    // One round ahead of the count: its append may still grow the ring.
+    AppendByte(store, 40);
+    store.ReleaseOldest();
+    askedSizes.clear();
+    for (int i = 0; i < 1000; ++i) {
+        AppendByte(store, static_cast<uint8_t>(i));
+        store.ReleaseOldest();
+    }
+    EXPECT_EQ(askedSizes, std::vector<size_t>(1000, 3));
+    EXPECT_EQ(store.Count(), 40);
+}
+
 }  // namespace
